The PKCS#7 checks compare our own AES calls with each other, so a padding mistake shared by the one-shot and streaming forms would go unnoticed. Please have the padded cipher text checked against the openssl tool as well, for the existing 1000-byte message and for short lengths around the 16-byte block boundary, including empty input, with a round trip for the short ones. PKCS#7 decryption should also be tested on malformed padding, a cut cipher text and a short output buffer, next to well-formed padding that must still be accepted. The existing checks must keep their strength.

The raw AES test already has an independent reference. It encrypts 64 bytes with zel_crypto_aes128_cbc_encrypt, runs openssl enc with -nopad on the same key, IV and plaintext, and compares the two results as hex. The PKCS#7 form has no such reference. For it, the opening comment promises that the one-shot form matches the streaming form byte for byte, and that is an agreement between two of our own functions.

That leaves a gap, because the two forms probably share the same idea of padding. If both filled the last block with a wrong byte value, they would still agree. In the streaming test, the 1000-byte message needs 8 bytes of padding, and the one-shot call must return 1008. That pins the length of the cipher text but says nothing about whether another implementation would accept the last block.

The openssl tool closes this gap at little cost, since the raw test already depends on it and openssl enc uses PKCS#7 padding unless it is given -nopad. I prefer this to hard-coded cipher text. A long hex constant is hard to review, and I would need one for each length, whereas the command computes the expected value from the same key, IV and plaintext that the test passes to our function.

The command is currently built inside the raw test, so I move it into a helper, openssl_cbc_hex, in an anonymous namespace. It takes the plaintext as a pointer and a length, plus a pad flag that decides whether -nopad is passed. The raw test calls it with pad set to false, and its comparison is the same as before: our hex against the hex from openssl for 64 bytes.

Inside the helper, the check on the command's status has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. This does not weaken the raw test. A failed command still fails the test, and execution only goes on to the comparison. The status of a shell pipeline is normally that of its last command, here tr, so an openssl failure may not show up in the status at all. In that case the output is empty or incomplete, and the hex comparison catches it.

The streaming test then needs only a temporary root and one comparison of whole with the padded openssl output, placed straight after the call that returns 1008. The rest of that test compares the streamed pieces with whole, so the streaming form gets the outside reference through the same value.

One message of 1000 bytes is not enough to pin the padding rule, because the interesting lengths lie next to a block boundary. I choose 0, 1, 15, 16, 17, 32 and 33. The header gives the output length as (len / 16 + 1) * 16. A length of 15 therefore gives 16 bytes with a single padding byte, while a length of 16 gives 32 bytes whose second block is all padding. An implementation that left out that extra block would pass with 1000 bytes and fail here at 16.

Empty input needs a little care. The header returns -2 for a null argument, and the data pointer of an empty vector may be null. I therefore keep one 33-byte buffer and pass only the length, so the pointer is valid even when the length is 0. The expected result for that case is one block of 16 bytes on encryption and a plain length of 0 on decryption. Each length is also decrypted and compared with the matching prefix of the buffer, and its bytes differ from one position to the next, so a wrong offset would show.

Decryption has a second gap. The streaming test checks a cipher length of 0, which returns -1, but the header also promises -1 for a last byte of 0 or over 16, for padding bytes that differ, for other lengths that are not a multiple of 16, and for an output size below the cipher length. Our padding call should not produce a bad tail, so I build the blocks by hand and encrypt them with the raw call, which adds no padding of its own. This is simpler than flipping bits in a valid cipher text, where the decrypted padding depends on which byte was changed.

Each block in the new test is 32 bytes of 0xaa with a chosen tail copied over its end. The tail 4, 4, 4, 4 is well formed and must give 28, and sixteen bytes of 16 must give 16. The tail 5, 4, 4, 4 must give -1, whereas a decoder that looked only at the last byte would answer 28. A single 0 at the end must also give -1 instead of 32. For the value 17 I write seventeen such bytes, so that the padding is consistent in itself and still fits in the 32 bytes, which leaves the limit of 16 as the only reason to refuse it.

The same loop passes a cipher length of 31 and then an output size of 31, both expected to return -1. For the two well-formed tails the padding cannot be the reason, so these calls test the size rules themselves. The plain text of 28 bytes would even fit in 31, but the header measures out_size against the cipher length, and the test should pin that documented rule. The tail goes into the trace as hex, so a failure names its case.

The opening comment has to change too. It says that bad lengths and short outputs return -2, which holds for the encryption checks but not for PKCS#7 decryption, where the same mistakes return -1. I reword it to separate the two and to mention openssl for both the raw and the padded form. The only new include is algorithm, for std::copy_backward, which places a tail against the end of the block without any offset arithmetic.

@@ -1,18 +1,39 @@
 /*
  * Checks the crypto wrappers against known digests, the openssl command-line tool, and their own
  * one-shot forms. MD5 and SHA-256 are run on "abc" both at once and through open/update/finish
- * contexts. Raw AES-128-CBC is compared with openssl and round-tripped, and the PKCS#7 one-shot
- * form must match the streaming form byte for byte. Bad lengths and short outputs return -2, empty
- * PKCS#7 input returns -1, and the PKCS#7 calls return byte counts.
+ * contexts. AES-128-CBC, raw and with PKCS#7 padding, is compared with openssl and round-tripped,
+ * and the PKCS#7 one-shot form must match the streaming form byte for byte. The PKCS#7 calls return
+ * byte counts. Encryption returns -2 for bad lengths and short outputs; PKCS#7 decryption returns
+ * -1 for those, for empty input and for malformed padding.
  */
 #include "zelmar/zel_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "zel_test_support.h"
+
+namespace {
+
+// The AES-128-CBC cipher text of `plain` from the openssl command-line tool. openssl reads the
+// plaintext from a file under the temporary root, and od and tr turn its binary output into one
+// unbroken lowercase hex string. With `pad` openssl adds PKCS#7 padding, which is its default.
+std::string openssl_cbc_hex(const zeltest::TempRoot &root, const uint8_t *key, const uint8_t *iv, const uint8_t *plain,
+                            size_t len, bool pad)
+{
+    root.write_file("/tmp/plain", std::string(plain, plain + len));
+    std::string out;
+    const std::string cmd = std::string("openssl enc -aes-128-cbc") + (pad ? "" : " -nopad") + " -K " +
+                            zeltest::hex(key, 16) + " -iv " + zeltest::hex(iv, 16) + " -in " +
+                            root.path("/tmp/plain") + " | od -An -tx1 -v | tr -d ' \\n'";
+    EXPECT_EQ(zeltest::run_command(cmd, &out), 0);
+    return out;
+}
+
+} // namespace
 
 TEST(Crypto, DigestsMatchKnownValues)
 {
@@ -44,16 +65,9 @@
     std::vector<uint8_t> cipher(plain.size());
     ASSERT_EQ(zel_crypto_aes128_cbc_encrypt(key, iv, plain.data(), cipher.data(), plain.size()), 0);
 
-    // openssl reads the plaintext from a file under the temporary root, and od and tr turn its
-    // binary output into one unbroken lowercase hex string. -nopad fits because 64 bytes is a
-    // whole number of blocks and the raw call adds no padding.
-    root.write_file("/tmp/plain", std::string(plain.begin(), plain.end()));
-    std::string out;
-    const std::string cmd = "openssl enc -aes-128-cbc -nopad -K " + zeltest::hex(key, 16) + " -iv " +
-                            zeltest::hex(iv, 16) + " -in " + root.path("/tmp/plain") +
-                            " | od -An -tx1 -v | tr -d ' \\n'";
-    ASSERT_EQ(zeltest::run_command(cmd, &out), 0);
-    EXPECT_EQ(out, zeltest::hex(cipher.data(), cipher.size()));
+    // No padding on either side: 64 bytes is a whole number of blocks and the raw call adds none.
+    EXPECT_EQ(zeltest::hex(cipher.data(), cipher.size()),
+              openssl_cbc_hex(root, key, iv, plain.data(), plain.size(), false));
 
     std::vector<uint8_t> back(cipher);
     // Input and output are the same buffer, so decryption in place is covered.
@@ -63,8 +77,33 @@
     EXPECT_EQ(zel_crypto_aes128_cbc_encrypt(key, iv, plain.data(), cipher.data(), 15), -2);
 }
 
+TEST(Crypto, Pkcs7MatchesOpensslAroundBlockBoundaries)
+{
+    zeltest::TempRoot root;
+    const uint8_t key[16] = {3, 1, 4, 1, 5, 9, 2, 6};
+    const uint8_t iv[16] = {2, 7, 1, 8};
+    std::vector<uint8_t> plain(33);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7);
+    // A whole number of blocks, zero included, still gains one full block of padding.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 32, 33};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> cipher((len / 16 + 1) * 16);
+        ASSERT_EQ(zel_crypto_aes128_cbc_pkcs7_encrypt(key, iv, plain.data(), len, cipher.data(), cipher.size()),
+                  static_cast<int>(cipher.size()));
+        EXPECT_EQ(zeltest::hex(cipher.data(), cipher.size()), openssl_cbc_hex(root, key, iv, plain.data(), len, true));
+        std::vector<uint8_t> back(cipher.size());
+        ASSERT_EQ(zel_crypto_aes128_cbc_pkcs7_decrypt(key, iv, cipher.data(), cipher.size(), back.data(), back.size()),
+                  static_cast<int>(len));
+        back.resize(len);
+        EXPECT_EQ(back, std::vector<uint8_t>(plain.data(), plain.data() + len));
+    }
+}
+
 TEST(Crypto, StreamingAesAndShaMatchOneShot)
 {
+    zeltest::TempRoot root;
     const uint8_t key[16] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const uint8_t iv[16] = {1};
     std::vector<uint8_t> plain(1000);
@@ -75,6 +114,8 @@
     std::vector<uint8_t> whole(1008);
     ASSERT_EQ(zel_crypto_aes128_cbc_pkcs7_encrypt(key, iv, plain.data(), plain.size(), whole.data(), whole.size()),
               1008);
+    EXPECT_EQ(zeltest::hex(whole.data(), whole.size()),
+              openssl_cbc_hex(root, key, iv, plain.data(), plain.size(), true));
     // An output buffer one byte short is refused with -2.
     EXPECT_EQ(zel_crypto_aes128_cbc_pkcs7_encrypt(key, iv, plain.data(), plain.size(), whole.data(), 1007), -2);
 
@@ -112,3 +153,29 @@
     zel_crypto_aes128_cbc_close(zel_crypto_aes128_cbc_open(key, iv));
     zel_crypto_sha256_close(zel_crypto_sha256_open());
 }
+
+TEST(Crypto, Pkcs7DecryptRefusesMalformedPadding)
+{
+    const uint8_t key[16] = {1, 2, 3};
+    const uint8_t iv[16] = {4, 5, 6};
+    // The last bytes of a 32-byte plaintext, and what decryption must return for it.
+    const struct {
+        std::vector<uint8_t> tail;
+        int result;
+    } cases[] = {
+        {{4, 4, 4, 4}, 28}, {std::vector<uint8_t>(16, 16), 16},  // well formed
+        {{0}, -1},          {std::vector<uint8_t>(17, 17), -1},  // last byte out of range
+        {{5, 4, 4, 4}, -1},                                      // padding bytes that differ
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(zeltest::hex(c.tail.data(), c.tail.size()));
+        std::vector<uint8_t> cipher(32, 0xaa), back(32);
+        std::copy_backward(c.tail.begin(), c.tail.end(), cipher.end());
+        // The raw call adds no padding, so the chosen tail is what decryption finds.
+        ASSERT_EQ(zel_crypto_aes128_cbc_encrypt(key, iv, cipher.data(), cipher.data(), cipher.size()), 0);
+        EXPECT_EQ(zel_crypto_aes128_cbc_pkcs7_decrypt(key, iv, cipher.data(), 32, back.data(), 32), c.result);
+        // A cut cipher text and an output smaller than the cipher text are refused for any tail.
+        EXPECT_EQ(zel_crypto_aes128_cbc_pkcs7_decrypt(key, iv, cipher.data(), 31, back.data(), 32), -1);
+        EXPECT_EQ(zel_crypto_aes128_cbc_pkcs7_decrypt(key, iv, cipher.data(), 32, back.data(), 31), -1);
+    }
+}
